The design application's windows work in the system's decimal separator, so a user with a decimal comma reads and types "1,4". The tests of the limit boxes try that separator on a single box text, and the row check is tried only with a decimal point. A refusal with "30.5" in it, or a shown ",4" that cannot be read back, would pass unnoticed. Please extend the tests to the decimal comma: typed numbers, shown boxes, the row check's refusals, limit faults, and factory limits shown and accepted again. Every existing check stays.

The text a limit box shows depends on a `support::Locale`, and so do the numbers in a refusal. The number read from a box does not depend on it: `box_number` takes no locale and is documented to accept a point or a comma whatever the locale. The two sides therefore have to fit together. Whatever `shown_minimum` writes with a comma must be readable again, and a refusal must write its numbers the way the boxes beside it do.

The present checks touch this thinly. Among the accepted texts, "1,4" stands for the comma, while a number with no digit before the separator is tried only as ".4". The refused texts include "1.2.3" and "1,2.3", but neither two commas nor a comma on its own. Among the box texts, `limit17_comma` is the case with a comma, and it expects "1,4".

The larger gap is in `check_entries`. Its second parameter defaults to `support::Locale::point()`, and a call such as the one in `EqualMinimumAndMaximumPass` leaves it out. If the function ignored that argument while composing a message, a caller who passes a comma locale would show "30.5" to a user whose boxes show "30,5". A check that relies on the default argument cannot detect this.

I want this covered by expectations only, with the program left alone. Everything I expect follows from the documented contract in the `limit_entry.h` header or from a message already pinned for the decimal point. I see no sign that the code is wrong today, so these are guards for behaviour that should already hold. If one of them failed, that would be a finding about the program and no reason to soften the expectation.

For typed numbers I add ",4", " -2,5 " and "1,4E1", which should give 0.4, -2.5 and 14. They combine the comma with a missing leading digit, with a sign and surrounding blanks, and with an exponent. An implementation that treats the comma as a special case beside the normal path could easily miss one of these combinations. To the refused texts I add "1,2,3", "1.2,3" and ",". The first two have more than one separator and the last has no digit, so none of them is a number under the documented rule.

For the minimum above its maximum I use limit 17 with a minimum of 30.5 and a maximum of 30. The value matters: whole numbers such as 1001 and 1000 print the same in both locales and would prove nothing. A minimum of limits 1 to 19 is kept to tenths, so 30.5 survives the conversion, and the refusal has to say "minimum 30,5 mm jest większe od maksimum 30 mm." I can also compare this text exactly, because 30.5 has an exact binary representation and no rounding question arises.

That check runs for both "30,5" and "30.5" as typed, with the comma locale in each case. The message should be identical, because the refusal states the value as accepted and uses the locale's separator for it. I keep the style and empty-rows expectations beside the text, as the neighbouring checks do, so a regression that shows the right words but lets the first row through is still caught.

A value outside its range is different, because the fraction sits in the range itself. With limit 17 and a maximum of 200000, the refused value has no separator, yet the message has to end with "od 0,1 do 100000 mm." This tells me whether the locale reaches the range numbers as well as the value.

A box that holds no number needs the opposite expectation. The header says the text is quoted as it stands in the box, and `not_a_number` takes no locale. With a comma locale, "1.2.3" must therefore appear as „1.2.3” and "1,2,3" as „1,2,3”. If someone later translated separators across a finished message to get the comma in, the first of these would turn into „1,2,3” and the check would fail. That shortcut is tempting, so I think it is worth ruling out.

`limit_fault` gets its own cases, although the row check probably reaches it for range faults. It is a public function with its own locale parameter, and the existing `zero_minimum_comma` case covers only a minimum below the range. I add a fractional minimum above its maximum, a maximum above the range, and a sound limit at both ends of its range. The last one makes sure that a comma locale by itself does not produce a fault. A failure at this level then points to the message function, while a failure in the row check alone points to the way the locale is handed on.

The box cases follow the point cases one for one. A value of 0.4 with a point gives ".4" today, and with a comma it should give ",4". A value of 2 should give "2,0", a maximum of 5000 stays "5000", and a maximum of 0 stays an empty box. The first of these is the one most likely to break, because dropping the leading zero and replacing the separator both act on the same two characters.

Single texts still do not prove that the two directions agree, so I also want a round trip. It shows all twenty factory limits, passes the texts to `check_entries` unchanged, and compares the accepted rows with the factory values. Limit 17 is the useful one here: 1.4 becomes "1,4" in the comma locale and has to come back as 1.4. The check then shows the accepted values once more and expects the same texts, which is the promise that accepting an untouched box changes nothing.

The round trip is parameterised by the separator and not written for the comma alone, because the property should hold equally for the point, and a named instance says at once which separator failed. I use `EXPECT_FLOAT_EQ` for the values, since 1.4 has no exact single-precision form, and exact comparison for the texts and limit numbers. An `ASSERT` on the number of rows comes before the indexing, so a refusal ends the test with its message and does not lead to reading past the end of an empty vector.

I considered running every existing case in both locales. That would double the expected texts without adding much, since most of them contain no decimal separator at all. I also leave out rows with two faults at once, such as a minimum that is both above its maximum and outside the range, because the documentation does not clearly say which message wins. No new include is needed: `std::vector` and `std::string` come with the header that declares `RowEntry`, whose fields already use `std::string`.

@@ -18,7 +18,11 @@
     EXPECT_DOUBLE_EQ(box_number(".4").value_or(-1), 0.4);
     EXPECT_DOUBLE_EQ(box_number("-2").value_or(-1), -2.0);
     EXPECT_DOUBLE_EQ(box_number("1E3").value_or(-1), 1000.0);
-    for (const char* text : {"", "  ", "abc", "1.2.3", "1,2.3", "12mm", "1e39", "inf", "-"}) {
+    EXPECT_DOUBLE_EQ(box_number(",4").value_or(-1), 0.4);
+    EXPECT_DOUBLE_EQ(box_number(" -2,5 ").value_or(-1), -2.5);
+    EXPECT_DOUBLE_EQ(box_number("1,4E1").value_or(-1), 14.0);
+    for (const char* text :
+         {"", "  ", "abc", "1.2.3", "1,2.3", "1,2,3", "1.2,3", ",", "12mm", "1e39", "inf", "-"}) {
         EXPECT_FALSE(box_number(text).has_value()) << '"' << text << '"';
     }
 }
@@ -71,6 +75,19 @@
         "bf2 dwuteowników): minimum 1001 mm jest większe od maksimum 1000 mm.");
     EXPECT_EQ(check.style, ui::vbCritical);
     EXPECT_TRUE(check.rows.empty());
+}
+
+// With a decimal comma the refusal writes its numbers with it, whichever separator was typed.
+TEST(LimitEntryCheck, MinimumAboveMaximumIsNamedWithTheDecimalComma) {
+    for (const char* minimum : {"30,5", "30.5"}) {
+        SCOPED_TRACE(minimum);
+        const auto check = check_entries({{3, "20", "5000"}, {17, minimum, "30"}}, support::Locale::comma());
+        EXPECT_EQ(check.message,
+                  "Wymiar minimalny nie może być większy od maksymalnego!\nOgraniczenie nr 17 (grubość "
+                  "ścianki t rur okrągłych): minimum 30,5 mm jest większe od maksimum 30 mm.");
+        EXPECT_EQ(check.style, ui::vbCritical);
+        EXPECT_TRUE(check.rows.empty());
+    }
 }
 
 TEST(LimitEntryCheck, EqualMinimumAndMaximumPass) {
@@ -130,6 +147,30 @@
     EXPECT_TRUE(check.rows.empty());
 }
 
+// With a decimal comma the ends of the allowed range are written with it too.
+TEST(LimitEntryCheck, ValueOutsideTheAllowedRangeWithTheDecimalComma) {
+    const auto check = check_entries({{3, "20", "5000"}, {17, "1,4", "200000"}}, support::Locale::comma());
+    EXPECT_EQ(check.message,
+              "Ograniczenie nr 17 (grubość ścianki t rur okrągłych): maksimum 200000 mm leży poza "
+              "dopuszczalnym zakresem od 0,1 do 100000 mm.");
+    EXPECT_EQ(check.style, ui::vbExclamation);
+    EXPECT_TRUE(check.rows.empty());
+}
+
+// A text that is no number is quoted as typed: the locale leaves its separators alone.
+TEST(LimitEntryCheck, BoxWithoutNumberIsQuotedAsTypedWithTheDecimalComma) {
+    for (const char* text : {"1.2.3", "1,2,3"}) {
+        SCOPED_TRACE(text);
+        const auto check = check_entries({{3, "20", "5000"}, {17, text, "30"}}, support::Locale::comma());
+        EXPECT_EQ(check.message,
+                  "Podany ciąg znaków nie tworzy liczby\nOgraniczenie nr 17 (grubość ścianki t rur "
+                  "okrągłych): minimum „" +
+                      std::string(text) + "” nie jest liczbą.");
+        EXPECT_EQ(check.style, ui::vbExclamation);
+        EXPECT_TRUE(check.rows.empty());
+    }
+}
+
 struct FaultCase {
     const char* name;
     int limit;
@@ -170,6 +211,13 @@
             "zero_minimum_comma", 1, 0, 100, ',',
             "Ograniczenie nr 1 (grubość półek tf, tf2 dwuteowników): minimum 0 mm leży poza dopuszczalnym "
             "zakresem od 0,1 do 100000 mm."},
+        FaultCase{"at_the_ends_comma", 18, 0.1f, 100000, ',', nullptr},
+        FaultCase{"minimum_above_maximum_comma", 17, 30.5f, 30, ',',
+                  "Ograniczenie nr 17 (grubość ścianki t rur okrągłych): minimum 30,5 mm jest większe od "
+                  "maksimum 30 mm."},
+        FaultCase{"maximum_above_the_range_comma", 17, 1.4f, 200000, ',',
+                  "Ograniczenie nr 17 (grubość ścianki t rur okrągłych): maksimum 200000 mm leży poza "
+                  "dopuszczalnym zakresem od 0,1 do 100000 mm."},
         FaultCase{"ratio_below_two", 20, 1, 200, '.',
                   "Ograniczenie nr 20 (stosunek średnicy do grubości ścianki D/t rur okrągłych): minimum 1 "
                   "leży poza "
@@ -213,9 +261,42 @@
                                          ShownCase{"limit17_comma", 1.4f, true, ',', "1,4"},
                                          ShownCase{"limit10", 2.0f, true, '.', "2.0"},
                                          ShownCase{"below_one_no_zero", 0.4f, true, '.', ".4"},
+                                         ShownCase{"limit10_comma", 2.0f, true, ',', "2,0"},
+                                         ShownCase{"below_one_no_zero_comma", 0.4f, true, ',', ",4"},
+                                         ShownCase{"maximum_whole_comma", 5000.0f, false, ',', "5000"},
+                                         ShownCase{"maximum_zero_empty_comma", 0.0f, false, ',', ""},
                                          ShownCase{"maximum_whole", 5000.0f, false, '.', "5000"},
                                          ShownCase{"maximum_zero_empty", 0.0f, false, '.', ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LimitBoxRoundTrip : public testing::TestWithParam<char> {};
+
+// What the boxes show can be accepted as it stands: the texts of the twenty factory limits give
+// the factory values back, and those are shown by the same texts again.
+TEST_P(LimitBoxRoundTrip, ShownFactoryLimitsAreAcceptedUnchanged) {
+    const support::Locale locale(GetParam());
+    const auto factory = factory_limits();
+    std::vector<RowEntry> entries;
+    for (int i = 0; i < kLimitCount; ++i) {
+        entries.push_back(
+            {i + 1, shown_minimum(factory.min[i], locale), shown_maximum(factory.max[i], locale)});
+    }
+    const auto check = check_entries(entries, locale);
+    ASSERT_TRUE(check.ok()) << check.message;
+    ASSERT_EQ(check.rows.size(), entries.size());
+    for (int i = 0; i < kLimitCount; ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i + 1));
+        EXPECT_EQ(check.rows[i].limit, i + 1);
+        EXPECT_FLOAT_EQ(check.rows[i].min, factory.min[i]);
+        EXPECT_FLOAT_EQ(check.rows[i].max, factory.max[i]);
+        EXPECT_EQ(shown_minimum(check.rows[i].min, locale), entries[i].min_text);
+        EXPECT_EQ(shown_maximum(check.rows[i].max, locale), entries[i].max_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, LimitBoxRoundTrip, testing::Values('.', ','), [](const auto& info) {
+    return std::string(info.param == '.' ? "point" : "comma");
+});
 
 }  // namespace
 
